The download tests say too little about how a download ends. Each short-end case runs with nothing planted under the archive's name or the partial download's name, so it cannot show that files left by an earlier run are cleaned away. The tests should cover leftovers under both names, for a download that finishes as well as for the short ends. They should also cover an archive exactly at the size limit and one byte over it, and an update source that no longer answers. When a planted link is replaced, the new archive's content should be checked, not just its length.

The contract of DownloadToFile is stronger than what these tests hold it to. Its header says that on anything but Finished neither the archive nor the partial download is left, and that the archive's path is created or replaced. The loop over the short ends calls Download and then expects that neither file exists. Nothing in that loop puts a file under either name first, so those two expectations only prove that the call created nothing that stayed.

Take one short end, a download that returns Failed. Under the present lines the archive's path is empty before the call and empty after it, so an implementation that never touched an older archive there would pass. With the new lines the path holds the text "an earlier archive" and the partial path holds "half an archive" before the call. The same implementation would leave the first file in place, and the expectation on file would fail. That is the difference I want, because a stale archive sitting beside a failed download could be mistaken for a fresh one.

I plant the two files inside the existing loop instead of writing a second loop. Each case already has its own source, its own progress and its own expected outcome, so the stronger starting state costs one line. It does not weaken the old expectation either: a file that the download itself creates and forgets is still found, since the check afterwards is the same plain existence check on both names.

The finishing side needs the same starting state. A Finished outcome over an earlier archive should give the served bytes under the archive's name, with no partial file beside them. The header says the partial file is created new and never reuses an existing one, so old contents there must not end up in the result. The digest is the right check for this, because it would expose old bytes kept at the front or at the end.

The digest comparison now lives inside a single test, which fetches the record, asserts its shape and compares. I need that comparison in several places, so it becomes a fixture helper that returns the announced digest. A helper that returns a string cannot use ASSERT_TRUE, so it reports a bad record with ADD_FAILURE, prints the same dump and returns an empty string. Sha256OfFile also returns an empty string for an unreadable file, so two empty strings could compare equal, but the test has already failed by then and the problem is not hidden.

The size limit deserves its own test. The loop passes c.maxBytes and compares the outcome, but no line there relates the limit to the archive's actual length. The header defines TooLarge as over maxBytes, so an archive of exactly that many bytes must pass. If the archive were 5000 bytes, a limit of 5000 should give Finished and a limit of 4999 should give TooLarge. A comparison written with "greater or equal" would give TooLarge for 5000, and the new test would catch it.

I do not want to write the archive's length into the test, since the stand-in owns that value and may change it. The test therefore downloads once with a generous limit, takes the length from doneBytes, and uses that length and one less as the two limits. The first test already ties doneBytes to the size of the file on disk, so the number is trustworthy. The third download also begins with a finished archive in place, which means that the TooLarge outcome has to remove a real archive and not just a planted text.

An update source that has gone away is another way to end without a file. The header lists no answer as one of the reasons for Failed. To get there I start the service, keep its base URL, and let the object go out of scope, which ends the process. Download takes a running source, so this test calls DownloadToFile directly with the kept address. Another process could in theory take the port in between, but the window is very short and I accept that.

In the link test, the present checks compare the new file's size with doneBytes and confirm that the file is no link. Wrong bytes of the right length would satisfy both. Adding the digest there closes that hole for both planted paths, since the loop runs once for file and once for partial. The check on the victim's text stays as it is.

The partial name is currently spelled out in the loop and again in the link test. Since the planting helper and the cleanup check both need it, it becomes a fixture member beside file, and the local in the link test goes. I keep the literal name instead of calling PartialDownloadPath, so the tests still pin the name itself and do not simply agree with whatever the function returns. The member has to be declared after scratch, because its initializer uses it.

The comment at the top of the file promises that a short end leaves no file behind. With these cases it can also say that leftovers of an earlier download make no difference, so I extend it. No production code has to change: each new expectation comes from what the headers already state about outcomes, replacement and cleanup.

@@ -1,6 +1,7 @@
 // The archive's download over real HTTP from the update-source stand-in:
 // streamed to a file with its progress, byte for byte what the stand-in's
-// record announces, and every way it can end short leaves no file behind.
+// record announces, whatever an earlier download left under its names, and
+// every way it can end short leaves no file behind, an earlier one included.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,27 @@
                            DownloadProgress& progress) {
     return DownloadToFile(source.BaseUrl() + path, file, maxBytes, {}, progress);
   }
+  // The digest the stand-in announces for the bytes it serves.
+  static std::string AnnouncedDigest(const test::ServiceProcess& source) {
+    const nlohmann::json record =
+        nlohmann::json::parse(SendHttpRequest(source.BaseUrl() + "/update/latest.json"), nullptr, false);
+    if (!record.is_object() || !record.contains("sha256")) {
+      ADD_FAILURE() << record.dump();
+      return {};
+    }
+    return record["sha256"].get<std::string>();
+  }
+  // Puts a file of an earlier download under both names.
+  bool LeaveEarlierFiles() {
+    return WriteWholeFile(file, "an earlier archive") && WriteWholeFile(partial, "half an archive");
+  }
+  void ExpectNoFileLeft() {
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
   test::ScratchFolder scratch;
   std::string file = scratch.File("velkarin-update.zip");
+  std::string partial = scratch.File(".velkarin-update-download");
 };
 
 TEST_F(UpdateDownload, TheArchiveArrivesWholeWithItsProgress) {
@@ -37,11 +57,45 @@
   EXPECT_GT(size, 0);
   EXPECT_EQ(progress.doneBytes.load(), size);
   EXPECT_EQ(progress.totalBytes.load(), size);
-  // The digest the stand-in announces for the bytes it serves.
-  const nlohmann::json record =
-      nlohmann::json::parse(SendHttpRequest(source.BaseUrl() + "/update/latest.json"), nullptr, false);
-  ASSERT_TRUE(record.is_object() && record.contains("sha256")) << record.dump();
-  EXPECT_EQ(Sha256OfFile(file), record["sha256"].get<std::string>());
+  EXPECT_EQ(Sha256OfFile(file), AnnouncedDigest(source));
+}
+
+TEST_F(UpdateDownload, FilesOfAnEarlierDownloadAreReplaced) {
+  test::ServiceProcess source({});
+  ASSERT_TRUE(source.Started()) << source.Output();
+  ASSERT_TRUE(LeaveEarlierFiles());
+  DownloadProgress progress;
+  EXPECT_EQ(Download(source, "/update/velkarin-update.zip", 1 << 20, progress), DownloadOutcome::Finished);
+  EXPECT_EQ(Sha256OfFile(file), AnnouncedDigest(source));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// The limit is the largest size that still passes.
+TEST_F(UpdateDownload, AnArchiveAtTheLimitPassesAndOneByteOverDoesNot) {
+  test::ServiceProcess source({});
+  ASSERT_TRUE(source.Started()) << source.Output();
+  DownloadProgress roomy;
+  ASSERT_EQ(Download(source, "/update/velkarin-update.zip", 1 << 20, roomy), DownloadOutcome::Finished);
+  const std::int64_t size = roomy.doneBytes.load();
+  DownloadProgress atLimit;
+  EXPECT_EQ(Download(source, "/update/velkarin-update.zip", size, atLimit), DownloadOutcome::Finished);
+  EXPECT_EQ(Sha256OfFile(file), AnnouncedDigest(source));
+  DownloadProgress overLimit;
+  EXPECT_EQ(Download(source, "/update/velkarin-update.zip", size - 1, overLimit), DownloadOutcome::TooLarge);
+  ExpectNoFileLeft();
+}
+
+TEST_F(UpdateDownload, ASourceThatIsGoneLeavesNoFile) {
+  std::string gone;
+  {
+    test::ServiceProcess source({});
+    ASSERT_TRUE(source.Started()) << source.Output();
+    gone = source.BaseUrl();
+  }
+  ASSERT_TRUE(LeaveEarlierFiles());
+  DownloadProgress progress;
+  EXPECT_EQ(DownloadToFile(gone + "/update/velkarin-update.zip", file, 1 << 20, {}, progress), DownloadOutcome::Failed);
+  ExpectNoFileLeft();
 }
 
 TEST_F(UpdateDownload, EveryShortEndLeavesNoFile) {
@@ -66,9 +120,9 @@
     ASSERT_TRUE(source.Started()) << source.Output();
     DownloadProgress progress;
     progress.stop.store(c.stopFirst);
+    ASSERT_TRUE(LeaveEarlierFiles());
     EXPECT_EQ(Download(source, c.path, c.maxBytes, progress), c.outcome);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(scratch.File(".velkarin-update-download")));
+    ExpectNoFileLeft();
   }
 }
 
@@ -79,7 +133,6 @@
   test::ServiceProcess source({});
   ASSERT_TRUE(source.Started()) << source.Output();
   const std::string victim = scratch.File("victim.txt");
-  const std::string partial = scratch.File(".velkarin-update-download");
   for (const std::string& planted : {file, partial}) {
     SCOPED_TRACE(planted);
     ASSERT_TRUE(WriteWholeFile(victim, "the user's"));
@@ -92,6 +145,7 @@
     EXPECT_EQ(text, "the user's");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), progress.doneBytes.load());
+    EXPECT_EQ(Sha256OfFile(file), AnnouncedDigest(source));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
   }
 }
